The DATTEL and DATANA viewers show the file name of the last definitive send even when no such send is registered. With send number 0, or a number whose date is blank, they still display something that looks like a send file name, while F9 refuses the copy because nothing was sent. The user reads a name that no send ever had. In that situation both viewers should say in Italian that no definitive send is registered. Names of registered sends, the F9 hints, the refusal message and the copy itself must stay as they are.

Both viewers fill v.send_name by passing the state straight to send_file_name: DATTEL with movements_date and movements_number, DATANA with subjects_date and subjects_number. Neither looks at whether those values describe a send at all. copy_as_last_send does look: it returns "Nessun invio definitivo registrato: nessuna copia" when the number is not above 0 or the trimmed date is empty. So the rule for what counts as a send already exists, but only F9 applies it, and the screen can contradict the key.

This is an ordinary state, not only a corrupted one. A firm that has never made a final send has number 0 and presumably a blank date. A number without a date is possible too: as I know the program, a final run takes the send number first, then copies the file, and stores the date only after the copy succeeds. If the very first copy fails, the state probably holds number 1 and no date.

Take a CUAA of 01234567890, movements number 0 and an empty date. Today DATTEL shows a text that begins with 01234567890_20, has no usable date after it, and ends in _00000_OPERREGI.TXT, while F9 refuses. With the new code the viewer shows "Nessun invio definitivo registrato" and F9 answers with the same refusal as before. With number 12 and date 300615, both the present and the new code give 01234567890_20150630_00012_OPERREGI.TXT on the screen and as the name of the copy.

I could repeat the number and date test in each viewer, but then three places would have to agree on what a send is, and the present problem comes precisely from that rule living in one place. Instead I move the rule into last_send_name in the anonymous namespace. It picks the number, the date and the OPERREGI or ANAGFCTO word by SendKind, and returns an empty string when there is no send. copy_as_last_send and the viewers then rely on the same function. It is a free function that receives the CUAA and the state, so the class declaration does not change.

An empty v.send_name would also avoid the false name, but a blank place does not tell the user why it is blank. shown_send_name therefore substitutes no_send_text for the empty result. The refusal is built from the same constant followed by ": nessuna copia", so its wording stays identical to today's and the two messages cannot drift apart. The text is 34 characters long, shorter than a send name with an 11-digit CUAA, so it needs no more room than the names already shown at that position.

Leaving v.copy unset while there is no send is tempting, but I reject it. copy_as_last_send deliberately reads the state again when the copy is asked for, and another terminal may complete a final send while the viewer is open. F9 must then work, so the action stays bound. For the same reason the hint in DATANA, which is appended to the displayed name, stays after the new text as well, and the comment there should say why. In DATTEL the hint is a separate entry in key_texts and is not affected.

The condition itself moves without any change: number <= 0 or a date that is empty after trim. A date of six zeros still counts as a date, exactly as it does for F9 now. I do not tighten that here, because doing so would change when the copy is refused. The number and the date also still come from the same kind of send, so a firm with movement sends but no subject send sees a real name in DATTEL and the new text in DATANA.

A test should open each viewer with number 0, and with number 3 and a blank date, and expect the new text at row 3, column 61 for DATTEL and at row 45, column 31 for DATANA, the latter followed by the F9 hint. It should also check that F9 gives the full refusal in those states. A state with number 12 and date 300615 should pin the unchanged name, and a state where only one kind has been sent should pin that the two viewers do not mix their values.

@@ -24,6 +24,28 @@
     return out;
 }
 
+// Said while no definitive send is registered: in a viewer at the place of the send name, and at
+// the head of the refusal of F9.
+constexpr const char* no_send_text = "Nessun invio definitivo registrato";
+
+// The file name of the last definitive send of `kind`; empty when none is registered.
+std::string last_send_name(const std::string& cuaa, const oilregister::SendState& s, oilregister::SendKind kind) {
+    const bool movements = kind == oilregister::SendKind::movements;
+    // The number and the date must come from the same kind of send, or the result would be a name
+    // that no send had.
+    const long number = movements ? s.movements_number : s.subjects_number;
+    const std::string& date = movements ? s.movements_date : s.subjects_date;
+    // A name needs both parts: number 3 with a blank date names no send, just like number 0.
+    if (number <= 0 || archives::trim(date).empty()) return {};
+    return oilregister::send_file_name(cuaa, date, number, movements ? "OPERREGI" : "ANAGFCTO");
+}
+
+// What a viewer shows at the place of the send name.
+std::string shown_send_name(const std::string& cuaa, const oilregister::SendState& s, oilregister::SendKind kind) {
+    const std::string name = last_send_name(cuaa, s, kind);
+    return name.empty() ? std::string(no_send_text) : name;
+}
+
 }  // namespace
 
 // F9 of a viewer: the work file under the name of the last definitive send
@@ -32,16 +54,9 @@
     // Read when the copy is asked for, not taken from the name the viewer worked out when it
     // opened.
     const oilregister::SendState s = oilregister::read_send_state(archive, shared_numbers());
-    const bool movements = kind == oilregister::SendKind::movements;
-    const long number = movements ? s.movements_number : s.subjects_number;
-    // A reference into s, which lives until the return. The number and the date must come from the
-    // same kind of send, or the copy would bear a name that no send had.
-    const std::string& date = movements ? s.movements_date : s.subjects_date;
-    // A name needs both parts: number 3 with a blank date is refused just like number 0. The
-    // refusal goes back to the caller as text, in the same way as the result of the copy.
-    if (number <= 0 || archives::trim(date).empty()) return "Nessun invio definitivo registrato: nessuna copia";
-    const std::string name =
-        oilregister::send_file_name(firm_cuaa(), date, number, movements ? "OPERREGI" : "ANAGFCTO");
+    const std::string name = last_send_name(firm_cuaa(), s, kind);
+    // The refusal goes back to the caller as text, in the same way as the result of the copy.
+    if (name.empty()) return std::string(no_send_text) + ": nessuna copia";
     return oilregister::copy_to_send_folder(paths::resolve(work_name), oilregister::send_folder(), name);
 }
 
@@ -97,7 +112,7 @@
     for (const archives::FieldLayout& f : v.layout->fields) v.shown_widths.push_back(f.width);
     v.shown_widths[28] = 80;  // the note: its first 80 characters
     const oilregister::SendState s = oilregister::read_send_state(archive, shared_numbers());
-    v.send_name = oilregister::send_file_name(firm_cuaa(), s.movements_date, s.movements_number, "OPERREGI");
+    v.send_name = shown_send_name(firm_cuaa(), s, oilregister::SendKind::movements);
     v.send_name_row = 3;
     v.send_name_column = 61;
     v.key_texts = {{{5, 100}, "F1 Modifica"}, {{6, 100}, "F2 Aggiungi"}, {{7, 100}, "F9 Copia in C:\\TELE"}};
@@ -122,8 +137,9 @@
     v.edit_in_place = true;
     const oilregister::SendState s = oilregister::read_send_state(archive, shared_numbers());
     // This viewer sets no key_texts, so the F9 hint travels with the displayed name. The hint
-    // never reaches the copied file, whose name copy_as_last_send builds for itself.
-    v.send_name = oilregister::send_file_name(firm_cuaa(), s.subjects_date, s.subjects_number, "ANAGFCTO") +
+    // never reaches the copied file, whose name copy_as_last_send works out for itself. It stays
+    // when no send is registered yet: F9 reads the state again, and by then there may be one.
+    v.send_name = shown_send_name(firm_cuaa(), s, oilregister::SendKind::subjects) +
                   "      F9 Copia in C:\\TELE";
     v.send_name_row = 45;
     v.send_name_column = 31;
